The way WebPlatform handles addresses repeats itself. The mail scheme is written out separately in the address check, in OpenUrl and in SendMail. The conversion of the script call's result to a bool appears twice, and the comments explain the unsigned byte conversion in two functions. The rules for which characters are allowed or escaped are buried inside longer expressions, so a later change to one copy can easily miss another. Please state each of these rules once and make the escaping easier to read. Accepted addresses, generated mail addresses, log lines and return values must stay exactly as they are.

The address code in this file is correct, but its rules are spread out. The text "mailto:" stands in IsOpenableAddress as one of three accepted prefixes, in OpenUrl as the test that keeps mail addresses out of the info log, and in SendMail as the start of the generated address. These three literals have to agree, and nothing ties them together. A typo in the one in SendMail, for instance, would make IsOpenableAddress turn down every mail, and the compiler would not notice.

The second repetition is the treatment of bytes. IsOpenableAddress casts a char to unsigned char inside a lambda and needs a comment to say why. PercentEncoded makes the same cast and has its own remark about the unsigned value. The test for characters that may stay unescaped is a single long condition in the middle of the loop, so a reader has to decode it before seeing that the loop simply copies or escapes.

I give the mail scheme a constant, kMailScheme, and list the accepted prefixes in kOpenableSchemes, which uses that constant for its third entry. IsOpenableAddress then asks whether the address starts with any entry of the list. The comparison is still starts_with on the text as written, so an upper-case scheme is refused as it is today. The order of the prefixes has no influence on the result, because only the existence of a match counts.

For the bytes I introduce two small predicates, IsSpaceOrControl and IsUnreserved, which both take an unsigned char. With that parameter type the conversion happens when std::none_of passes each char to IsSpaceOrControl, so the lambda and its cast are no longer needed. The explanation moves to the predicates. It still matters: where char is signed, the byte C3 has the value -61, which is below the space, whereas as an unsigned char it is 195 and passes the test.

PercentEncoded keeps its explicit cast, because the same value serves as an index into hex. There c >> 4 must lie between 0 and 15, and a negative value would break that. I keep a short comment on exactly this point beside the cast. The loop now copies an unreserved character and continues, which leaves the three appends of an escape at the loop's own level instead of in an else branch. The remark about é describes the whole loop, so it belongs above the for statement.

SendMail currently logs, assembles the address, checks it and opens it. I move the assembly into MailAddress, next to PercentEncoded, whose output it depends on. The parts keep their order: scheme, recipient, "?subime=" is not a thing to vary, so "?subject=" with the escaped subject follows, and then "&body=" with the escaped body. Since a std::string_view cannot be added to a std::string with operator+ in this version of the language, MailAddress starts from a std::string built from kMailScheme and appends to it.

Both methods also end in verbosa_open_address with c_str() and a comparison with 0. OpenInNewTab takes over that conversion between C++ types and the script function. Its comment says that true means only that window.open was called. That fact matters to anyone who reads the return value of OpenUrl or SendMail, so it deserves a place on the C++ side.

An obvious further step would be to let SendMail call OpenUrl, or to put the check inside OpenInNewTab. I decide against both. OpenUrl writes an error line when it refuses an address, while SendMail returns false without one, so routing mails through OpenUrl would add a log line. With the check inside the opening function, OpenUrl would either have to check a second time to know whether to log the refusal, or need a result with more than two values. Two visible calls to IsOpenableAddress are simpler than either.

As an example, take SendMail with the recipient "team", the subject "Hi é" and the body "a~b" followed by a line feed. Under the present lines the subject becomes Hi%20%C3%A9 and the body becomes a~b%0A, so the address is mailto:team?subject=Hi%20%C3%A9&body=a~b%0A. Under the new lines IsUnreserved accepts H, i, a, ~ and b and rejects the space, the two bytes of é and the line feed. MailAddress therefore yields the same text. The address contains no byte up to the space and no 7F, so the check accepts it in both forms.

The opposite case is a recipient with a space in it, such as "our team". The recipient is inserted as given today and remains so, which means that the space reaches IsOpenableAddress. The value 32 satisfies c <= ' ', and SendMail returns false before the script is called. I keep a comment on this in SendMail, because the reason for the false result is otherwise split between MailAddress and the check. An empty subject or body still produces its field with nothing after the equals sign.

Beyond the functions themselves, the file needs <iterator> for std::begin and std::end, and it should include <string_view> directly now that it declares constants of that type. All the new functions and constants sit in the unnamed namespace, so the class declaration is untouched. Callers use OpenUrl and SendMail through engine::Platform with the same signatures and get the same results.

A test can reach these rules only through the two public methods. It should pin down that OpenUrl refuses an address with an unknown scheme, a space or the byte 7F and writes its error line, and that an accepted mail address produces no "OpenUrl: " info line, while a web address does. LogCapture is suited to that. SendMail with a space in the recipient should return false without an error line. Checking the generated address itself probably needs a page or script environment whose window.open records its argument, and I still have to check whether the existing web tests offer one.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/Locale.h"
 #include "engine/Log.h"
@@ -51,31 +53,59 @@
   return out;
 }
 
+constexpr std::string_view kMailScheme = "mailto:";
+// What an address must start with to be opened, compared as written: "HTTPS://" does not match.
+constexpr std::string_view kOpenableSchemes[] = {"https://", "http://", kMailScheme};
+
+// The byte tests take an unsigned char: as a signed char, UTF-8 bytes from 0x80 up would be
+// negative and count as below the space.
+bool IsSpaceOrControl(unsigned char c) { return c <= ' ' || c == 0x7F; }
+
+// The characters that PercentEncoded copies as they are; it escapes every other byte.
+bool IsUnreserved(unsigned char c) {
+  const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool isDigit = c >= '0' && c <= '9';
+  return isLetter || isDigit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool IsOpenableAddress(std::string_view url) {
-  const bool scheme = url.starts_with("https://") || url.starts_with("http://") || url.starts_with("mailto:");
-  // The cast keeps UTF-8 bytes from 0x80 up out of the control range; as a signed char they would
-  // be negative and count as below the space.
-  return scheme && std::none_of(url.begin(), url.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
+  const bool scheme = std::any_of(std::begin(kOpenableSchemes), std::end(kOpenableSchemes),
+                                  [url](std::string_view known) { return url.starts_with(known); });
+  return scheme && std::none_of(url.begin(), url.end(), IsSpaceOrControl);
 }
 
 std::string PercentEncoded(std::string_view text) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
+  // Works byte by byte, so a character outside ASCII becomes several escapes: é is C3 A9 in UTF-8
+  // and comes out as %C3%A9.
   for (const char ch : text) {
-    // Works byte by byte, so a character outside ASCII becomes several escapes: é is C3 A9 in
-    // UTF-8 and comes out as %C3%A9. The unsigned value also keeps the index c >> 4 within 0 to
-    // 15.
+    // The unsigned value keeps the index c >> 4 within 0 to 15.
     const auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (IsUnreserved(c)) {
       out += ch;
-    } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      continue;
     }
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
   }
   return out;
 }
+
+std::string MailAddress(std::string_view to, std::string_view subject, std::string_view body) {
+  // Line breaks and spaces in subject and body are escaped, so they pass IsOpenableAddress; the
+  // recipient goes in as given.
+  std::string address(kMailScheme);
+  address += to;
+  address += "?subject=" + PercentEncoded(subject);
+  address += "&body=" + PercentEncoded(body);
+  return address;
+}
+
+// Expects an address that IsOpenableAddress accepts. True means that window.open was called, not
+// that a tab appeared.
+bool OpenInNewTab(const std::string& address) { return verbosa_open_address(address.c_str()) != 0; }
 
 }  // namespace
 
@@ -127,16 +157,15 @@
     engine::Log::Error("OpenUrl: refused an address that is not a web or mail address");
     return false;
   }
-  if (!url.starts_with("mailto:")) engine::Log::Info("OpenUrl: " + url);
-  return verbosa_open_address(url.c_str()) != 0;
+  if (!url.starts_with(kMailScheme)) engine::Log::Info("OpenUrl: " + url);
+  return OpenInNewTab(url);
 }
 
 bool WebPlatform::SendMail(const std::string& to, const std::string& subject, const std::string& body) {
   engine::Log::Info("SendMail: to=" + to + " subject=" + subject + " (" + std::to_string(body.size()) + " bytes)");
-  // Line breaks and spaces in subject and body are escaped here, so they pass the address check
-  // below; the recipient goes in as given, and a space in it makes the call return false.
-  const std::string address = "mailto:" + to + "?subject=" + PercentEncoded(subject) + "&body=" + PercentEncoded(body);
-  return IsOpenableAddress(address) && verbosa_open_address(address.c_str()) != 0;
+  // A space in the recipient is not escaped, so it fails the check and the call returns false.
+  const std::string address = MailAddress(to, subject, body);
+  return IsOpenableAddress(address) && OpenInNewTab(address);
 }
 
 void WebPlatform::ScheduleNotification(const engine::LocalNotification& notification) {
